The load, save and load-memory figures run on one generated notebook, the large one with 10,000 entries. A notebook kept for years looks different: thousands of short entries and a few bodies of one to two megabytes, and this program measures nothing on that shape. The benchmark generators already offer such a notebook. Please measure it the same way: load and save against the reference pipeline, both again with freed memory wiped, and the peak memory of a load, with its size printed at start-up. The new figures need their own names. Existing figure names, their order, round counts and the present size line must stay.

The load and save figures are tied to one notebook through two globals, `NotebookFile` and `XmlText`. `LoadOurs` and `LoadReference` both open `NotebookFile`, `SaveOurs` calls `GenerateLargeNotebook` directly, `SaveReference` writes `XmlText`, and `LoadPeakMultiple` puts `NotebookFile` into the command of the child process. No function among these takes a notebook as an argument, so a second notebook cannot be measured without either copying them all or giving them a parameter.

The second notebook matters because its shape is different, not its size. `notebookgen.h` describes the large notebook as 10,000 entries with about 50 MB of body text, which is about 5 KB per entry on average. It describes the kept notebook as 10,000 entries of a few hundred bytes plus 30 bodies of 1 to 2 MB, again about 50 MB of XML and 68 MB on disk. In the first the text is in many medium blocks; in the second most of it is in 30 big ones. Key derivation, Base64 and GCM see roughly the same number of bytes in both, but the XML reader, the allocator and the wiping of freed blocks see quite different work.

The memory figure is where I expect the shape to matter most. A body of 2 MB that is grown by appending, or held twice while it is unescaped, can raise the peak in a way that 5 KB bodies hide. That is an inference about the loader, not something I have checked, and it is a good reason to have the number.

I describe a notebook with a small struct, `TBenchNotebook`. It holds the ending of its figure names, a function that fills a model with it, and the path of its saved file. Two globals, `Large` and `Kept`, replace `NotebookFile` and `XmlText`. The operations take a `const TBenchNotebook &` and are otherwise the same code, so the two sets of figures cannot drift apart.

One alternative is a command-line switch that runs the whole program on the other notebook. I prefer separate figures, because one run then shows both shapes and a figure name always means the same data. With a switch, `notebook_load_50mb` could stand for two different notebooks, and summaries from two runs would not be comparable by name.

The generators have a second parameter with a default of 10,000 entries, and a default argument is lost when a function is called through a pointer. I therefore store captureless lambdas that call `GenerateLargeNotebook(model)` and `GenerateKeptNotebook(model)`. They convert to a plain function pointer, and the entry count stays the generators' business instead of being repeated here.

At present `XmlText` is filled at start-up and held until the program ends. A second global of that kind would mean about 100 MB of XML held through every figure. `benchmain.h` says that a factory builds its operation with its data when the figure runs and that the data is dropped afterwards, so `SaveReference` now generates the notebook and its XML in the factory, as `SaveOurs` already does with its model. The generation happens before the returned operation runs, so it is not part of the timed work, and the reference still writes the XML of the same generated notebook.

The start-up work moves into `WriteNotebook`, which sets the path, generates the model, saves it and prints the size line. The label is a parameter, so the large notebook still gives exactly "notebook: " followed by its two sizes, in case a script reads that line. The other one prints "kept notebook: " with the same format. The file name `large.hushleaf` also stays.

In `main` I write `Large` and measure its peak before `Kept` is generated, so the existing memory measurement does not start after another 50 MB notebook has passed through the parent. `LoadPeakMultiple` now takes the notebook and uses its file both in the child's command and as the divisor. If it passed one file to the child and divided by the size of the other, the result would look plausible and be wrong. For example, a child that prints 136000000 for a file of 68000000 bytes gives 2.0.

`AddNotebookFigures` registers the four timed figures for a notebook and builds the names from its ending. For `Large` the ending is "50mb", which gives `notebook_load_50mb`, `notebook_save_50mb`, `notebook_load_50mb_wiping_freed` and `notebook_save_50mb_wiping_freed`, the same strings as the present literals and in the same order. For `Kept` it is "kept_50mb", so the first name is `notebook_load_kept_50mb` and the third is `notebook_load_kept_50mb_wiping_freed`. The round counts of 15 for a load and 31 for a save apply to both, since both files go through the same pipeline at a similar size.

The lambdas registered there capture the notebook by reference and run only later, inside `RunBenchmarks`. This is safe because `Large` and `Kept` have static storage and outlive every figure. It would not be safe for a local `TBenchNotebook`, so the comment on the function says that the notebook must outlive the run.

The merge figure stays on the large notebook. Its reference is a load, and `LoadOurs` now needs an argument, so `merge_50mb` passes a lambda that loads `Large`. I do not extend it to the kept notebook: the merge benchmark throws on conflicts, and changes made to both sides of very short bodies would probably fall on the same line. The kept notebook's figures are registered after `notebook_load_deep_untitled`, so the existing figures keep their order among themselves.

The cost is run time. Start-up generates and saves a second notebook and starts a second measuring child, even when `--benchmark_filter` selects something else, just as it does today for the first. A full run gets four more timed figures. Both saves write to `ours.hushleaf` and `reference.hushleaf` whichever notebook is measured, so the temporary folder grows by only one more notebook file.

There is no unit test to extend, but a run of the program should confirm a few things. The existing names should appear unchanged in the summary, each with a counterpart containing "kept_50mb", apart from the merge and the untitled load, and there should be two memory lines. The kept notebook's size line should come out near the 50 MB and 68 MB that its generator's description gives. Filtering on `notebook_load_50mb` should still select only the large notebook's two load figures, since "kept_" stands between "load_" and "50mb" in the new names.

@@ -1,8 +1,9 @@
-// Loading and saving the large notebook, each beside a reference pipeline of well-known libraries
-// (OpenSSL for PBKDF2, Base64 and AES-256-GCM; pugixml for the XML) on the same data, the peak
-// memory of a load as a multiple of the file size, and a merge of two versions beside a load. Load
-// and save run once more with every freed block wiped, as in the program (the wiping allocator
-// front is linked, switched on only there).
+// Loading and saving two notebooks of about 50 MB, the large one (many entries of medium length)
+// and the kept one (short entries and a few very long ones), each beside a reference pipeline of
+// well-known libraries (OpenSSL for PBKDF2, Base64 and AES-256-GCM; pugixml for the XML) on the
+// same data, the peak memory of a load as a multiple of the file size, and a merge of two versions
+// of the large notebook beside a load of it. Load and save run once more with every freed block
+// wiped, as in the program (the wiping allocator front is linked, switched on only there).
 #include "core/crypto/usecret.h"
 #include "core/notebook/notebookgen.h"
 #include "core/notebook/unotebookfile.h"
@@ -31,7 +32,18 @@
 namespace {
 
 std::string Folder;
-std::string NotebookFile, XmlText;
+
+// A notebook the load, save and memory figures run on.
+struct TBenchNotebook {
+  const char *Figure;                  // how the names of its figures end
+  void (*Generate)(TDataModel &model); // fills a model with it (notebookgen.h)
+  std::string File;                    // where WriteNotebook saved it, with kBenchPassword
+};
+
+// About the same amount of text in two shapes: spread over many entries of medium length, and
+// mostly in a few bodies of 1 to 2 MB among thousands of short ones.
+TBenchNotebook Large{"50mb", [](TDataModel &model) { GenerateLargeNotebook(model); }, {}};
+TBenchNotebook Kept{"kept_50mb", [](TDataModel &model) { GenerateKeptNotebook(model); }, {}};
 
 std::string ReadFile(const std::string &name) {
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -129,27 +141,27 @@
   WriteAndSync(fileName, armored);
 }
 
-TBenchOp LoadOurs() {
-  return {[] {
+TBenchOp LoadOurs(const TBenchNotebook &notebook) {
+  return {[&notebook] {
             TDataModel model;
-            LoadNotebookFile(model, NotebookFile, TSecret(kBenchPassword));
+            LoadNotebookFile(model, notebook.File, TSecret(kBenchPassword));
             benchmark::DoNotOptimize(model.Root());
           },
           {}};
 }
 
-TBenchOp LoadReference() {
-  return {[] {
+TBenchOp LoadReference(const TBenchNotebook &notebook) {
+  return {[&notebook] {
             pugi::xml_document doc;
-            ReferenceLoad(NotebookFile, doc);
+            ReferenceLoad(notebook.File, doc);
             benchmark::DoNotOptimize(doc.first_child());
           },
           {}};
 }
 
-TBenchOp SaveOurs() {
+TBenchOp SaveOurs(const TBenchNotebook &notebook) {
   auto model = std::make_shared<TDataModel>();
-  GenerateLargeNotebook(*model);
+  notebook.Generate(*model);
   auto password = std::make_shared<const TSecret>(kBenchPassword);
   return {[model, password] { SaveNotebookFile(*model, Folder + "/ours.hushleaf", *password); },
           {}};
@@ -165,16 +177,20 @@
           std::move(op.Reset)};
 }
 
-TBenchOp LoadOursWiping() {
-  return Wiping(LoadOurs());
-}
-
-TBenchOp SaveOursWiping() {
-  return Wiping(SaveOurs());
-}
-
-TBenchOp SaveReference() {
-  return {[] { ReferenceSave(Folder + "/reference.hushleaf", XmlText); }, {}};
+TBenchOp LoadOursWiping(const TBenchNotebook &notebook) {
+  return Wiping(LoadOurs(notebook));
+}
+
+TBenchOp SaveOursWiping(const TBenchNotebook &notebook) {
+  return Wiping(SaveOurs(notebook));
+}
+
+// The XML is made here, untimed, and goes with the figure.
+TBenchOp SaveReference(const TBenchNotebook &notebook) {
+  TDataModel model;
+  notebook.Generate(model);
+  auto xml = std::make_shared<const std::string>(NotebookToXml(*model.Root()));
+  return {[xml] { ReferenceSave(Folder + "/reference.hushleaf", *xml); }, {}};
 }
 
 // One side of a merge: every step-th entry from offset on (in tree order, so spread over the tree)
@@ -254,15 +270,48 @@
   return 0;
 }
 
-double LoadPeakMultiple() {
+double LoadPeakMultiple(const TBenchNotebook &notebook) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = "'" + self + "' --measure-load '" + NotebookFile + "'";
+  const std::string command = "'" + self + "' --measure-load '" + notebook.File + "'";
   FILE *child = popen(command.c_str(), "r");
   long bytes = -1;
   if (!child || std::fscanf(child, "%ld", &bytes) != 1)
     throw std::runtime_error("memory measurement failed");
   pclose(child);
-  return static_cast<double>(bytes) / static_cast<double>(std::filesystem::file_size(NotebookFile));
+  return static_cast<double>(bytes) /
+         static_cast<double>(std::filesystem::file_size(notebook.File));
+}
+
+// Saves the notebook under the given name in the benchmark's folder and prints its size, as XML
+// and on disk, after the label.
+void WriteNotebook(TBenchNotebook &notebook, const std::string &name, const char *label) {
+  notebook.File = Folder + "/" + name;
+  TDataModel model;
+  notebook.Generate(model);
+  const std::string xml = NotebookToXml(*model.Root());
+  SaveNotebookFile(model, notebook.File, TSecret(kBenchPassword));
+  std::printf("%s: %.1f MB of XML, %.1f MB on disk\n", label, xml.size() / 1e6,
+              std::filesystem::file_size(notebook.File) / 1e6);
+}
+
+// Adds the timed load and save figures of one notebook, which must outlive the run.
+void AddNotebookFigures(const TBenchNotebook &notebook) {
+  const std::string load = std::string("notebook_load_") + notebook.Figure;
+  const std::string save = std::string("notebook_save_") + notebook.Figure;
+  const TBenchOpFactory loadOurs = [&notebook] { return LoadOurs(notebook); };
+  const TBenchOpFactory saveOurs = [&notebook] { return SaveOurs(notebook); };
+  const TBenchOpFactory loadReference = [&notebook] { return LoadReference(notebook); };
+  const TBenchOpFactory saveReference = [&notebook] { return SaveReference(notebook); };
+  const TBenchOpFactory loadWiping = [&notebook] { return LoadOursWiping(notebook); };
+  const TBenchOpFactory saveWiping = [&notebook] { return SaveOursWiping(notebook); };
+
+  // A round of these takes a good part of a second. The save waits for the disk, whose speed
+  // swings most on a shared machine, so it gets more rounds.
+  AddRatio(load, loadOurs, loadReference, {.Rounds = 15});
+  AddRatio(save, saveOurs, saveReference, {.Rounds = 31});
+  // What wiping freed memory costs the program: the same work with it on over with it off.
+  AddRatio(load + "_wiping_freed", loadWiping, loadOurs, {.Rounds = 15});
+  AddRatio(save + "_wiping_freed", saveWiping, saveOurs, {.Rounds = 31});
 }
 
 } // namespace
@@ -275,30 +324,21 @@
   if (!mkdtemp(pattern))
     return 1;
   Folder = pattern;
-  NotebookFile = Folder + "/large.hushleaf";
-  {
-    TDataModel model;
-    GenerateLargeNotebook(model);
-    XmlText = NotebookToXml(*model.Root());
-    SaveNotebookFile(model, NotebookFile, TSecret(kBenchPassword));
-  }
-  std::printf("notebook: %.1f MB of XML, %.1f MB on disk\n", XmlText.size() / 1e6,
-              std::filesystem::file_size(NotebookFile) / 1e6);
-  const double multiple = LoadPeakMultiple();
-
-  // A round of these takes a good part of a second. The save waits for the disk, whose speed
-  // swings most on a shared machine, so it gets more rounds.
-  AddRatio("notebook_load_50mb", LoadOurs, LoadReference, {.Rounds = 15});
-  AddRatio("notebook_save_50mb", SaveOurs, SaveReference, {.Rounds = 31});
-  // What wiping freed memory costs the program: the same work with it on over with it off.
-  AddRatio("notebook_load_50mb_wiping_freed", LoadOursWiping, LoadOurs, {.Rounds = 15});
-  AddRatio("notebook_save_50mb_wiping_freed", SaveOursWiping, SaveOurs, {.Rounds = 31});
-  AddRatio("merge_50mb", MergeOurs, LoadOurs, {.Rounds = 9});
+  WriteNotebook(Large, "large.hushleaf", "notebook");
+  const double multiple = LoadPeakMultiple(Large);
+  WriteNotebook(Kept, "kept.hushleaf", "kept notebook");
+  const double keptMultiple = LoadPeakMultiple(Kept);
+
+  AddNotebookFigures(Large);
+  AddRatio(
+      "merge_50mb", MergeOurs, [] { return LoadOurs(Large); }, {.Rounds = 9});
   AddRatio(
       "notebook_load_deep_untitled", [] { return LoadUntitled(true); },
       [] { return LoadUntitled(false); });
+  AddNotebookFigures(Kept);
   const int status = RunBenchmarks(argc, argv);
   ReportFigure("memory", "notebook_load_50mb", multiple);
+  ReportFigure("memory", "notebook_load_kept_50mb", keptMultiple);
   std::filesystem::remove_all(Folder);
   return status;
 }
